The small parsing helpers in the script reader answer with a bool and write their value through a reference parameter. A failed parse can therefore leave a half-read value behind: `tap 12 abc` becomes an object path, yet its command still carries 12 as x. The check that a whole string is a number is also written out three times.

A helper should give either a complete value or nothing, and a command that takes an object path should keep its initial x and y. Accepted scripts, their behaviour and the error messages must stay as they are.

The helpers that read names, numbers, points and quoted texts share one convention: they return a bool and store the value through a reference parameter. The convention leaks, and the comments admit it. `ParseFloat` warns that the output is already written for "12px" although the result is false, and `FindValue` has to explain that its output keeps the old value on a miss. Each helper therefore has its own rule for what a failure leaves behind, and the reader has to remember which rule applies.

The leak reaches the data. In the branch for `tap`, `press`, `hold` and `release`, `ParsePoint` gets `c.x` and `c.y` directly. When the text is not a point, the branch stores it as `c.path`, but by then `ParsePoint` may have written x. The present comment says that this does no harm because `Execute` looks at the path first. So the correctness of the parsed command depends on the reading order in another function, which is a weak thing to rest on.

A concrete line shows it. For `tap 12 abc` the argument is "12 abc", and `ParsePoint` splits it at the first blank. The left half parses, so `c.x` becomes 12. The right half "abc" fails, the function returns false, and the command ends up with the path "12 abc" and an x of 12. `hold 12px 5` behaves alike: `std::from_chars` stores 12 and stops at the "p", so the result is false, but `c.x` is 12 already.

The second awkwardness is repetition. `ParseFloat` calls `std::from_chars` and compares both the error code and the end pointer, and the `wait` branch does the same twice more, once for a double and once for an int. There the comparison is mixed with the range rules in a long condition. The rule that the whole string must be consumed is the same every time, while only the number type and the permitted range differ.

The idiom that fits is `std::optional` as the return type. The file already relies on C++20 features such as `starts_with`, so the type is available, and the only new requirement is the `<optional>` header. With it, a value exists exactly when the parse succeeded, and the comments about leftover output lose their subject. I prefer this to resetting the outputs on failure, because a reset keeps the two-channel result and has to be remembered on every failing return.

I also consider throwing from the helpers, since `ParseArguments` ends most failures with an exception anyway. That does not suit `ParsePoint`, where a failure is an ordinary outcome: text that is not a point is an object path. The messages also belong to the caller, because `wait page` and `expect page` word the same missed lookup differently. An empty optional leaves both decisions where they are now.

For numbers, one template `ParseNumber<T>` replaces `ParseFloat` and the two inline copies. It takes a `std::string_view`, so the seconds form can pass everything before the final "s" without copying it into a string first. It returns the value only if `std::from_chars` reports no error and stops at the end of the text. An empty text needs no test of its own, because `std::from_chars` reports `invalid_argument` for an empty range. That covers both `number.empty()` and `rest.empty()` in the present conditions.

The range rules stay beside the commands they belong to. For seconds I keep the test in the form `!(*seconds >= 0)`, because a NaN parses successfully as a double and has to be refused along with the negative numbers. The `std::isfinite` test and the limit of 86400 remain as well. `wait 1.5s` gives 1.5 before and after, and `wait s` fails with the message about seconds in both versions. `wait 1.5` still fails, since reading an int stops at the dot and leaves characters over.

`ParsePoint` returns an `std::optional<engine::Vec2>`, a type the file already uses for screen points. It needs a blank and a full number on each side, as today. The caller copies both coordinates into the command only when a point exists, and otherwise sets only the path. For `tap 12 abc` the path is still "12 abc", but x keeps the value the command started with. `tap 12 34` still gives x 12, y 34 and an empty path.

That is the one difference somebody could notice, and only by inspecting the commands that `Parse` returns. Running a script is not affected, because the tap, press, hold and release cases use the coordinates only when the path is empty, as the present comment says of `Execute`. The known users go through `RunText`, `Check` and `PressPoint`, and none of those hands the coordinates of a path command back to its caller.

`ParseQuoted` builds its text in a local string and returns it once the closing quote is the last character. The refusals stay the same: a lone quote, an unknown escape, a backslash at the end, text after the closing quote and a missing closing quote. At present a text such as "Play" followed by more characters leaves Play in `c.text` before the exception is thrown. That partly filled command is discarded, so nobody sees it, but the local string makes the question disappear.

The `expect text` branch needs some care, because `arg.substr(quote)` throws `out_of_range` when there is no quote. Today the order of the conditions guards against that. I make the guard explicit instead: the optional starts empty and is filled only if a quote was found. One test for an empty path or an empty optional then raises the existing message. A script line with the quoted text "" still succeeds, because an optional holding an empty string counts as present.

For the name tables, `FindValue` returns an `std::optional<int>`, and the callers for `wait page`, `expect page` and the popup checks throw their present messages when it is empty. Testing the optional itself matters here. `UIPage::None` and `UIPopup::GameOver` both have the value 0, so testing the contained number would refuse two valid names. `expect page None` and `expect popup GameOver` therefore have to keep parsing.

Tests should pin the boundary between points and paths through `Parse`: `tap 12 abc` yields the path and the same x as a freshly made command, while `tap 12 34` yields both coordinates and no path. It is also worth holding `wait s`, `wait 12px` and `wait 1.5` as failures, `expect page None` as a line that parses, and an `expect text` line without quotes as an `std::invalid_argument` with its usual message. Scripts that parse today should go on parsing, so existing tests should need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -55,15 +56,13 @@
     {"TipDetail", static_cast<int>(UIPopup::TipDetail)},     {"Studio", static_cast<int>(UIPopup::Studio)},
 };
 
-// The match is exact, including upper and lower case. On a miss out keeps its old value.
+// The match is exact, including upper and lower case. Test the optional and not the number in it:
+// 0 is the value of real entries.
 template <std::size_t N>
-bool FindValue(const NamedValue (&table)[N], const std::string& name, int& out) {
+std::optional<int> FindValue(const NamedValue (&table)[N], const std::string& name) {
     for (const NamedValue& v : table)
-        if (name == v.name) {
-            out = v.value;
-            return true;
-        }
-    return false;
+        if (name == v.name) return v.value;
+    return std::nullopt;
 }
 
 template <std::size_t N>
@@ -101,44 +100,53 @@
     return {s.substr(0, sp), Trim(std::string_view(s).substr(sp))};
 }
 
-// The whole string must be a number. On a partial match such as "12px" out is already written
-// although the result is false, so callers must go by the result.
-bool ParseFloat(const std::string& s, float& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+// The whole string must be a number of type T, so neither an empty string nor a partial match
+// such as "12px" gives a value. Range limits are left to the caller.
+template <class T>
+std::optional<T> ParseNumber(std::string_view s) {
+    T value{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
 }
 
 // "X Y" as a screen point.
-bool ParsePoint(const std::string& s, float& x, float& y) {
+std::optional<engine::Vec2> ParsePoint(const std::string& s) {
     // Splits at the first blank and needs a number on both sides, so an object path with a space
     // in it is not mistaken for a point.
     std::size_t mid = s.find_first_of(" \t");
-    return mid != std::string::npos && ParseFloat(s.substr(0, mid), x) && ParseFloat(Trim(s.substr(mid)), y);
-}
-
-// A double-quoted string with \" and \\ that ends the line; false if it does not.
-bool ParseQuoted(const std::string& s, std::string& out) {
+    if (mid == std::string::npos) return std::nullopt;
+    const std::optional<float> x = ParseNumber<float>(s.substr(0, mid));
+    const std::optional<float> y = ParseNumber<float>(Trim(s.substr(mid)));
+    if (!x || !y) return std::nullopt;
+    return engine::Vec2{*x, *y};
+}
+
+// The content of a double-quoted string with \" and \\ that ends the line; empty optional if it
+// does not.
+std::optional<std::string> ParseQuoted(const std::string& s) {
     // The size test refuses a lone quote, which would otherwise be both the opening and the
     // closing one.
-    if (s.size() < 2 || s.front() != '"') return false;
-    out.clear();
+    if (s.size() < 2 || s.front() != '"') return std::nullopt;
+    std::string out;
     for (std::size_t i = 1; i < s.size(); ++i) {
         char c = s[i];
         if (c == '\\') {
             // Only a quote or a backslash may follow a backslash; others, and a backslash at the
             // very end, make the text invalid.
-            if (i + 1 >= s.size() || (s[i + 1] != '"' && s[i + 1] != '\\')) return false;
+            if (i + 1 >= s.size() || (s[i + 1] != '"' && s[i + 1] != '\\')) return std::nullopt;
             out += s[++i];
         } else if (c == '"') {
             // The first unescaped quote must be the last character, so "Play" passes and "Play"
             // with more text after it fails.
-            return i + 1 == s.size();
+            if (i + 1 != s.size()) return std::nullopt;
+            return out;
         } else {
             out += c;
         }
     }
     // Reached when the closing quote is missing.
-    return false;
+    return std::nullopt;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -367,9 +375,11 @@
             c.kind = Kind::TapCell;
             c.x = static_cast<float>(std::stoi(m[1].str()));
             c.y = static_cast<float>(std::stoi(m[2].str()));
-        } else if (!ParsePoint(rest, c.x, c.y)) {
-            // What is not a point is taken as a path. A failed attempt may have written x, which
-            // does no harm since Execute looks at the path first.
+        } else if (const std::optional<engine::Vec2> point = ParsePoint(rest)) {
+            c.x = point->x;
+            c.y = point->y;
+        } else {
+            // What is not a point is taken as a path; x and y keep their initial values.
             c.path = rest;
         }
     } else if (word == "key") {
@@ -383,26 +393,24 @@
         // frames. "wait 90" is 90 frames and "wait 1.5s" is seconds, while "wait 1.5" fails
         // because the frame count must be whole.
         if (auto [what, page] = SplitWord(rest); what == "page") {
-            if (!FindValue(kPages, page, c.value)) throw fail("wait page needs a page: " + Names(kPages));
+            const std::optional<int> value = FindValue(kPages, page);
+            if (!value) throw fail("wait page needs a page: " + Names(kPages));
             c.kind = Kind::WaitPage;
+            c.value = *value;
             c.text = page;
         } else if (!rest.empty() && rest.back() == 's') {
-            const std::string number = rest.substr(0, rest.size() - 1);
-            double s = 0;
-            auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), s);
-            // Written as !(s >= 0) so that NaN is refused along with negative numbers.
-            if (number.empty() || ec != std::errc() || end != number.data() + number.size() || !(s >= 0) ||
-                !std::isfinite(s) || s > 86400)
+            const std::optional<double> seconds =
+                ParseNumber<double>(std::string_view(rest).substr(0, rest.size() - 1));
+            // Written as !(*seconds >= 0) so that NaN is refused along with negative numbers.
+            if (!seconds || !(*seconds >= 0) || !std::isfinite(*seconds) || *seconds > 86400)
                 throw fail("wait needs seconds such as 1.5s (0 to 86400)");
             c.kind = Kind::WaitSeconds;
-            c.seconds = s;
+            c.seconds = *seconds;
         } else {
-            int n = 0;
-            auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-            if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size() || n < 0)
-                throw fail("wait needs a whole number of frames or seconds such as 1.5s");
+            const std::optional<int> frames = ParseNumber<int>(rest);
+            if (!frames || *frames < 0) throw fail("wait needs a whole number of frames or seconds such as 1.5s");
             c.kind = Kind::Wait;
-            c.frames = n;
+            c.frames = *frames;
         }
     } else if (word == "screenshot") {
         if (rest.empty()) throw fail("screenshot needs a file name");
@@ -423,14 +431,18 @@
             // The path ends at the first quote, so it may contain spaces but no quote. Without a
             // quote this takes the whole argument, and the next test refuses it.
             c.path = Trim(std::string_view(arg).substr(0, quote));
-            // The test for a missing quote has to come first, because substr would throw
-            // out_of_range on npos.
-            if (quote == std::string::npos || c.path.empty() || !ParseQuoted(arg.substr(quote), c.text))
+            // Stays empty without a quote; substr would throw out_of_range on npos.
+            std::optional<std::string> text;
+            if (quote != std::string::npos) text = ParseQuoted(arg.substr(quote));
+            if (c.path.empty() || !text)
                 throw fail("expect text needs an object path and a quoted text, as in expect text A/B \"Play\"");
             c.kind = Kind::ExpectText;
+            c.text = std::move(*text);
         } else if (what == "page") {
-            if (!FindValue(kPages, arg, c.value)) throw fail("expect page needs a page: " + Names(kPages));
+            const std::optional<int> value = FindValue(kPages, arg);
+            if (!value) throw fail("expect page needs a page: " + Names(kPages));
             c.kind = Kind::ExpectPage;
+            c.value = *value;
             c.text = arg;
         } else if (what == "popup" || what == "no") {
             std::string name = arg;
@@ -441,8 +453,10 @@
                 if (popupWord != "popup") throw fail("expect no needs popup NAME");
                 name = popupName;
             }
-            if (!FindValue(kPopups, name, c.value)) throw fail("expect popup needs a popup: " + Names(kPopups));
+            const std::optional<int> value = FindValue(kPopups, name);
+            if (!value) throw fail("expect popup needs a popup: " + Names(kPopups));
             c.kind = what == "popup" ? Kind::ExpectPopup : Kind::ExpectNoPopup;
+            c.value = *value;
             c.text = name;
         } else {
             throw fail("expect needs active, inactive, text, page, popup or no popup");
